Each audio mixing method spells out by hand how its converted arguments reach the mixing manager, although nearly all of these hand-written bodies only repeat the method's own argument list and then answer 0 or the manager's value. An argument of the wrong type, such as a loudness taken as an integer, would be converted silently and still build. Each method should state just its argument kinds and the manager operation it stands for, and a kind that does not fit that operation should fail the build. Scripts must see the same answers, refusals, log texts and dual-mono mode mapping as today.

Every mixing method supplies `mixing` with a lambda, and nearly all these lambdas say the same thing. `pauseAudioMixing` takes the manager and the id, calls `m->pauseAudioMixing(id)` and returns 0. `setAudioMixingPitch` does the same with one more number. The three queries differ only in returning what the manager answers. The real content of each method is its argument kinds, the moment of the manager lookup, the operation and the exit format, and the operation is buried under a restated parameter list.

The repetition carries a risk. The kinds in `mixing<...>` and the parameter types of the lambda are written separately, and the language converts between arithmetic types on the way without complaint. Nothing ties the two to the signature that the SDK declares for the operation. The comment in `setAudioMixingVolume` already admits one form of this: volume and type are both `Int32`, so a swap inside the lambda would build.

A concrete case is `setAudioMixingLoudness`, which uses `Float` today and is correct. Suppose someone wrote `mixing<Int32>` there. The lambda takes `float loudness`, so a script value of 0.5 would be converted to the integer 0 and then handed over as 0.0f, with no diagnostic that is sure to stop the build. I want that mistake to be a compile error.

The SDK header declares each operation as a virtual member function that returns `int` and takes the mix id first. A pointer to that member function therefore carries the full list of remaining parameter types. If a method hands over `&IAudioMixingManager::setAudioMixingPitch`, the parameter list no longer has to be repeated, and a template can compare the converted values with what the operation really takes.

I split this into two helpers, because there are two kinds of answer. `mixingCommand` wraps an operation that changes something: it forwards the converted values in script order, ignores the manager's result and answers 0. `mixingQuery` wraps an operation that takes only the id and answers with the manager's own value. Keeping them apart leaves the choice between 0 and the manager's value readable at each method.

It is tempting to let the commands answer with the manager's `int` as well, since the SDK returns one. I leave that alone. Scripts get 0 from these methods today once the call is reached, and turning that into an SDK code would be a change of behaviour that deserves its own decision. The comment in `preloadAudioMixing`, which says that 0 carries no result of the preload, stays true and stays in that method.

I also considered a macro that would generate a whole method from its name. It would remove even more text, but it would hide `ENGINE_METHOD`, the lookup moment and the exit format, which differ between methods. `stopAudioMixing` prints `id =%d` without a space, while the duration and position queries print ` ,id = %d`. Passing a call object to the existing `mixing` template leaves all of this in plain view.

Two argument types need more than plain forwarding. The path is converted to a `std::string` while the SDK wants a `const char*`, and the configuration is a record while the SDK wants a pointer to it. A small overload set, `sdkValue`, covers both and returns any other value as it is. The call object takes the values by const reference, so both pointers lead into the converted arguments themselves and not into copies. The shared method shape holds those arguments in a tuple for the whole call, so the pointers are valid while the manager runs.

The check itself is a `static_assert` over `kPassesWhole`. It accepts a value whose type is exactly the parameter's type, or an integer that is widened to a larger integer of the same signedness. The second case is needed for `setAudioMixingProgressInterval`, where an `int32_t` goes into an `int64_t`. With the mistaken `Int32` loudness, the value type is `int32_t` and the parameter is `float`, so the assertion fails. A method that lists too many or too few kinds does not build either, because the two packs then differ in length.

The call operator belongs to a struct, `MixingCommand`, rather than to a generic lambda. It expands the operation's parameter types together with the types of the values, and that is the familiar pattern of a member template inside a class template. It also resembles the step objects in the shared method shape, which are small structs built by a factory function.

`setAudioMixingDualMonoMode` is the only command that alters its value on the way. I make the mapping an argument kind, `DualMonoMode`, which tests like `Int32` and maps inside `Get`. For a call with id 7 and mode 3, the present code converts 3, `dualMonoMode` makes it 2, and the manager receives 7 and 2. With the new kind, the conversion itself yields 2 and the manager again receives 7 and 2. A mode of 5 still becomes 0. The exit line prints only the answer and the id, so the earlier mapping does not show there.

The progress interval deserves the same care, because its wrapping is documented. A script value of 4294967297 arrives as 1 through `Int32` and reaches the manager as the 64-bit value 1, and 2147483648 arrives as -2147483648 and stays negative. At present the `static_cast<int64_t>` does the widening. In the new form the conversion to the operation's `int64_t` parameter does it, with the same result. The kind must therefore remain `Int32`, since switching to `Int64` would also satisfy the check but change these values.

The refusal order is safe because each method keeps its `MIXING(...)` argument: `AROUND_READS` for `startAudioMixing`, `AFTER_ARGS` for stop, pause and resume, and `BEFORE_ARGS` for the others. The log formats stay too. The source line numbers printed by `METHOD_SITE` and the exit macros move, as they do whenever this code shifts. Some comments need mending: the overview speaks of the method's lambda, and the warning about swapping volume and type describes a body that no longer exists. Two `Int32` values are still indistinguishable to the compiler, but they are now forwarded in script order, and that order matches the manager's.

Tests should pin down what reaches a fake manager. I would check that volume 40 and type 2 arrive in that order, that a path arrives with its text intact, that all four configuration fields arrive, and that dual-mono modes 1 to 5 arrive as 0, 1, 2, 3 and 0. The two interval values above belong there as well, together with a loudness of 0.5. A fake that returns a distinctive number from every operation would confirm that commands still answer 0 while the duration, position and track count queries pass the number through. The build-time check needs no runtime test, because the methods themselves exercise its accepting side each time they compile.

@@ -1,5 +1,7 @@
 // Audio mixing: every method names its mixing by the mix id, its first
 // argument, and works through the mixing manager.
+#include <type_traits>
+
 #include "control_shape.h"
 
 using namespace methodarg;
@@ -9,10 +11,11 @@
 
 // Audio mixing calls are passed to the SDK's mixing manager through one shared template, mixing.
 // It puts an Int32 for the mix id in front of a method's own argument kinds, runs the method's
-// lambda with the manager and the converted values, and keeps the id for the exit line. MIXING
-// chooses when the manager is looked up relative to the arguments. Methods that change something
-// answer 0, while the duration, position and track count queries answer with the manager's own
-// value. Only startAudioMixing takes a configuration object, read key by key by
+// call with the manager and the converted values, and keeps the id for the exit line. MIXING
+// chooses when the manager is looked up relative to the arguments. The call names one operation of
+// the manager: through mixingCommand for methods that change something, which answer 0, and
+// through mixingQuery for the duration, position and track count, which answer with the manager's
+// own value. Only startAudioMixing takes a configuration object, read key by key by
 // MixingConfigReader.
 #define MIXING(when) \
   SUB_STEP(when, getAudioMixingManager, OMLOG_INFO, "%s(%d), pManager is nullptr")
@@ -47,8 +50,16 @@
       [&](auto ret, auto&...) { exit(ret, mixId); });
 }
 
-// setAudioMixingDualMonoMode's mode: 2, 3 and 4 become 1, 2 and 3, any other 0.
-int32_t dualMonoMode(int32_t mode) { return mode >= 2 && mode <= 4 ? mode - 1 : 0; }
+// The argument kind of setAudioMixingDualMonoMode's mode, a number: 2, 3 and 4 become 1, 2 and 3,
+// any other 0.
+struct DualMonoMode {
+  using Type = int32_t;
+  static bool Test(const Napi::Value& v) { return Int32::Test(v); }
+  static Type Get(const Napi::Value& v) {
+    const int32_t mode = Int32::Get(v);
+    return mode >= 2 && mode <= 4 ? mode - 1 : 0;
+  }
+};
 
 // The mixing configuration's keys, in their order.
 struct MixingConfigReader {
@@ -66,6 +77,51 @@
   }
 };
 
+// What the manager is given for a converted value: the value itself, but a pointer for a text and
+// for the configuration. The pointers lead into the converted arguments, so they are good only as
+// long as those live.
+template <class T>
+T sdkValue(const T& value) {
+  return value;
+}
+const char* sdkValue(const std::string& text) { return text.c_str(); }
+const tavrortc::AudioMixingConfig* sdkValue(const tavrortc::AudioMixingConfig& config) {
+  return &config;
+}
+
+// Whether a Value reaches a parameter of type Param with nothing lost: the types are the same, or
+// both are integers of one signedness and Param is the wider.
+template <class Param, class Value>
+constexpr bool kPassesWhole =
+    std::is_same_v<Param, Value> ||
+    (std::is_integral_v<Param> && std::is_integral_v<Value> &&
+     std::is_signed_v<Param> == std::is_signed_v<Value> && sizeof(Param) > sizeof(Value));
+
+// A manager operation that changes something, as the call of mixing: the converted values are
+// passed on in script's order, and the answer is 0 whatever the manager answers. Argument kinds
+// that do not fit the operation's parameters fail the build.
+template <class... Params>
+struct MixingCommand {
+  int (IAudioMixingManager::*operation)(int, Params...);
+
+  template <class... Values>
+  int operator()(IAudioMixingManager* manager, int32_t id, const Values&... values) const {
+    static_assert((kPassesWhole<Params, decltype(sdkValue(values))> && ...),
+                  "the argument kinds do not fit the manager's operation");
+    (manager->*operation)(id, sdkValue(values)...);
+    return 0;
+  }
+};
+template <class... Params>
+MixingCommand<Params...> mixingCommand(int (IAudioMixingManager::*operation)(int, Params...)) {
+  return {operation};
+}
+
+// A manager operation that only asks about a mixing: the answer is the manager's own.
+auto mixingQuery(int (IAudioMixingManager::*operation)(int)) {
+  return [operation](IAudioMixingManager* m, int32_t id) { return (m->*operation)(id); };
+}
+
 }  // namespace
 
 // The manager is asked for once the arguments passed, so none of the
@@ -73,13 +129,7 @@
 ENGINE_METHOD(startAudioMixing) {
   return mixing<Text, Record<MixingConfigReader>>(
       self, info, METHOD_SITE, MIXING(AROUND_READS),
-      [](IAudioMixingManager* m, int32_t id, const std::string& path,
-         const tavrortc::AudioMixingConfig& config) {
-        // The path and the configuration are handed over as pointers into the converted arguments,
-        // so they are good only as long as those live.
-        m->startAudioMixing(id, path.c_str(), &config);
-        return 0;
-      },
+      mixingCommand(&IAudioMixingManager::startAudioMixing),
       MIX_EXIT_ANSWER("-%s(%d), ret: %d"));
 }
 
@@ -88,110 +138,83 @@
   // decides which refusal comes first when the arguments are bad and the manager is missing too.
   return mixing<>(
       self, info, METHOD_SITE, MIXING(AFTER_ARGS),
-      [](IAudioMixingManager* m, int32_t id) {
-        m->stopAudioMixing(id);
-        return 0;
-      },
+      mixingCommand(&IAudioMixingManager::stopAudioMixing),
       MIX_EXIT("-%s(%d), ret: %d id =%d"));
 }
 
 ENGINE_METHOD(pauseAudioMixing) {
   return mixing<>(
       self, info, METHOD_SITE, MIXING(AFTER_ARGS),
-      [](IAudioMixingManager* m, int32_t id) {
-        m->pauseAudioMixing(id);
-        return 0;
-      },
+      mixingCommand(&IAudioMixingManager::pauseAudioMixing),
       MIX_EXIT("-%s(%d), ret: %d id = %d"));
 }
 
 ENGINE_METHOD(resumeAudioMixing) {
   return mixing<>(
       self, info, METHOD_SITE, MIXING(AFTER_ARGS),
-      [](IAudioMixingManager* m, int32_t id) {
-        m->resumeAudioMixing(id);
-        return 0;
-      },
+      mixingCommand(&IAudioMixingManager::resumeAudioMixing),
       MIX_EXIT("-%s(%d), ret: %d id = %d"));
 }
 
 ENGINE_METHOD(setAudioMixingVolume) {
-  // Volume and type are both Int32, so the compiler would not notice if they were swapped; script
-  // passes the id, then the volume, then the type.
+  // Script passes the id, then the volume, then the type, which is the manager's own order. Volume
+  // and type are both Int32, so the build could not tell them apart.
   return mixing<Int32, Int32>(
       self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id, int32_t volume, int32_t type) {
-        m->setAudioMixingVolume(id, volume, type);
-        return 0;
-      },
+      mixingCommand(&IAudioMixingManager::setAudioMixingVolume),
       MIX_EXIT_ANSWER("-%s(%d), ret: %d"));
 }
 
 ENGINE_METHOD(getAudioMixingDuration) {
   return mixing<>(
       self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id) { return m->getAudioMixingDuration(id); },
+      mixingQuery(&IAudioMixingManager::getAudioMixingDuration),
       MIX_EXIT("-%s(%d), ret: %d ,id = %d"));
 }
 
 ENGINE_METHOD(getAudioMixingCurrentPosition) {
   return mixing<>(
       self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id) { return m->getAudioMixingCurrentPosition(id); },
+      mixingQuery(&IAudioMixingManager::getAudioMixingCurrentPosition),
       MIX_EXIT("-%s(%d), ret: %d ,id = %d"));
 }
 
 ENGINE_METHOD(setAudioMixingPosition) {
   return mixing<Int32>(
       self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id, int32_t position) {
-        m->setAudioMixingPosition(id, position);
-        return 0;
-      },
+      mixingCommand(&IAudioMixingManager::setAudioMixingPosition),
       MIX_EXIT("-%s(%d), ret: %d id = %d"));
 }
 
 ENGINE_METHOD(preloadAudioMixing) {
+  // An answer of 0 reports only that the request was passed on; it carries no result of the
+  // preload.
   return mixing<Text>(
       self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id, const std::string& path) {
-        // The 0 below reports only that the request was passed on; it carries no result of the
-        // preload.
-        m->preloadAudioMixing(id, path.c_str());
-        return 0;
-      },
+      mixingCommand(&IAudioMixingManager::preloadAudioMixing),
       MIX_EXIT("-%s(%d), ret: %d id = %d"));
 }
 
 ENGINE_METHOD(unloadAudioMixing) {
   return mixing<>(
       self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id) {
-        m->unloadAudioMixing(id);
-        return 0;
-      },
+      mixingCommand(&IAudioMixingManager::unloadAudioMixing),
       MIX_EXIT("-%s(%d), ret: %d id = %d"));
 }
 
 ENGINE_METHOD(setAudioMixingDualMonoMode) {
-  return mixing<Int32>(
-      self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id, int32_t mode) {
-        // A mode of 3 reaches the manager as 2, while 1, 5 or a negative number is not refused but
-        // becomes 0.
-        m->setAudioMixingDualMonoMode(id, dualMonoMode(mode));
-        return 0;
-      },
+  // A mode of 3 reaches the manager as 2, while 1, 5 or a negative number is not refused but
+  // becomes 0.
+  return mixing<DualMonoMode>(
+      self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
+      mixingCommand(&IAudioMixingManager::setAudioMixingDualMonoMode),
       MIX_EXIT("-%s(%d), ret: %d id = %d"));
 }
 
 ENGINE_METHOD(setAudioMixingPitch) {
   return mixing<Int32>(
       self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id, int32_t pitch) {
-        m->setAudioMixingPitch(id, pitch);
-        return 0;
-      },
+      mixingCommand(&IAudioMixingManager::setAudioMixingPitch),
       MIX_EXIT("-%s(%d), ret: %d id = %d"));
 }
 
@@ -200,10 +223,7 @@
   // it.
   return mixing<Int32>(
       self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id, int32_t speed) {
-        m->setAudioMixingPlaybackSpeed(id, speed);
-        return 0;
-      },
+      mixingCommand(&IAudioMixingManager::setAudioMixingPlaybackSpeed),
       MIX_EXIT("-%s(%d), ret: %d id = %d"));
 }
 
@@ -212,30 +232,24 @@
   // way.
   return mixing<Float>(
       self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id, float loudness) {
-        m->setAudioMixingLoudness(id, loudness);
-        return 0;
-      },
+      mixingCommand(&IAudioMixingManager::setAudioMixingLoudness),
       MIX_EXIT("-%s(%d), ret: %d id = %d"));
 }
 
 // Int32, then sign-extended: numbers beyond 32 bits wrap first.
 ENGINE_METHOD(setAudioMixingProgressInterval) {
-  return mixing<Int32>(
-      self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id, int32_t interval) {
-        // 4294967297 (2^32 + 1) arrives as 1, and 2147483648 (2^31) as -2147483648, which the
-        // widening keeps negative.
-        m->setAudioMixingProgressInterval(id, static_cast<int64_t>(interval));
-        return 0;
-      },
+  // 4294967297 (2^32 + 1) arrives as 1, and 2147483648 (2^31) as -2147483648, which the widening
+  // to the manager's 64-bit parameter keeps negative.
+  return mixing<Int32>(
+      self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
+      mixingCommand(&IAudioMixingManager::setAudioMixingProgressInterval),
       MIX_EXIT("-%s(%d), ret: %d id = %d"));
 }
 
 ENGINE_METHOD(getAudioTrackCount) {
   return mixing<>(
       self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id) { return m->getAudioTrackCount(id); },
+      mixingQuery(&IAudioMixingManager::getAudioTrackCount),
       MIX_EXIT("-%s(%d), ret: %d id = %d"));
 }
 
@@ -243,9 +257,6 @@
   // The index goes to the manager as given, with no range check against getAudioTrackCount here.
   return mixing<Int32>(
       self, info, METHOD_SITE, MIXING(BEFORE_ARGS),
-      [](IAudioMixingManager* m, int32_t id, int32_t index) {
-        m->selectAudioTrack(id, index);
-        return 0;
-      },
-      MIX_EXIT("-%s(%d), ret: %d id = %d"));
-}
+      mixingCommand(&IAudioMixingManager::selectAudioTrack),
+      MIX_EXIT("-%s(%d), ret: %d id = %d"));
+}
